A 2DVector composite's mode can be written in the input-actions document only as 0, 1 or 2, which tells a reader nothing. Let authors also write DigitalNormalized, Digital or Analog, in any letter case. The digits keep working, and the error for a bad mode mentions the names too.

ReadComposite compares the mode value as text with "0", "1" and "2", fails on anything else, and turns the one accepted digit into a Vector2Composite::Mode by subtracting '0'. That enum already has good names for these values: DigitalNormalized is 0, Digital is 1 and Analog is 2. The document cannot use them, so a person who writes JSON by hand has to look the numbers up, and whoever reads it later has to do the same.

I want a small ParseMode beside ParseActionType that returns the enumerator for either spelling and fails through Where otherwise. Keeping the digit test in ReadComposite and adding a separate branch for names would leave two conversions for one value. With the digit and the name tested in the same condition, they cannot drift apart, and the cast with its digit arithmetic is no longer needed. I ignore case for the names because the parameter key "mode" is already matched that way. Action types do need exact case, so a comment should point out the difference.

With 2DVector(mode=2), value is "2" and setup.mode becomes Analog, both now and afterwards. With 2DVector(mode=analog), the present condition rejects "analog" and the document fails; the new function returns Mode::Analog. The value "01" is still refused, since the digits are still compared as exact text, and so are "3" and an empty value. If mode is given twice, the loop still assigns each in turn, so the last one stands. I keep the start of the error message, "composite mode must be 0, 1 or 2", and append the names, so a check for that phrase still matches.

Tests should pin down that each name gives the same result as its digit, that a differently cased name is accepted, and that "3", "01" and a misspelt name still throw std::invalid_argument. I assume NamedParameters::ParseOne hands a word through as the value just as it does a digit. This is probably so, because NamedRegistry accepts "true" and "false" as parameter values, but a test with a named mode confirms it.

@@ -116,6 +116,16 @@
     if (text == "Button") return InputActionType::Button;
     if (text == "PassThrough") return InputActionType::PassThrough;
     where.Fail("unknown type '" + text + "' (Button, Value or PassThrough)");
+}
+
+Vector2Composite::Mode ParseMode(const std::string& text, const Where& where) {
+    using Mode = Vector2Composite::Mode;
+    // A mode is written as its number or its name. Numbers are compared as text, so "1" passes
+    // and "01" does not; names, unlike action types, may differ in case.
+    if (text == "0" || EqualsIgnoreCase(text, "DigitalNormalized")) return Mode::DigitalNormalized;
+    if (text == "1" || EqualsIgnoreCase(text, "Digital")) return Mode::Digital;
+    if (text == "2" || EqualsIgnoreCase(text, "Analog")) return Mode::Analog;
+    where.Fail("composite mode must be 0, 1 or 2, or DigitalNormalized, Digital or Analog");
 }
 
 }  // namespace
@@ -278,10 +288,7 @@
     }
     for (const auto& [key, value] : kind.parameters) {
         if (!EqualsIgnoreCase(key, "mode")) where.Fail("composite has no parameter '" + key + "'");
-        // Compared as text, so "1" passes and "01" does not. That leaves a single digit for the
-        // subtraction below: '1' - '0' gives 1.
-        if (value != "0" && value != "1" && value != "2") where.Fail("composite mode must be 0, 1 or 2");
-        setup.mode = static_cast<Vector2Composite::Mode>(value[0] - '0');
+        setup.mode = ParseMode(value, where);
     }
     // The composite's output is a Vector2, so its processors are tested here against that type;
     // CheckPath, which tests those of plain bindings and parts, does not run for composites.
